Calls on a stream's filters can lose data or do needless work when they cannot, or need not, change anything. A failed MakeJPX or MakeFlate leaves the stream without its old filters. Re-encoding or removing filters from data whose decoding stopped at the size cap makes the cut permanent. PeelFilters accepts output that could not be stored in full. RemoveFiltersAfter gives up the encoded bytes even when no filter follows, and the JPX queries decode streams without a JPXDecode filter. In these cases the stream should keep its filters and encoded bytes, and the queries should answer without decoding.

Five of the functions that change a stream's filters share one pattern. They call DropEncoded, which decodes the data and releases the encoded bytes, and then alter mChain. Once the encoded bytes are gone there is no way back, so everything that can refuse the change has to run before that point. Today several of these functions check too late or miss a case.

MakeJPX is the clearest one. It calls DropEncoded and RemoveFilters first and only then asks NewImageEncoder for the filter. Its comment says openly that a failure further down leaves the data decoded and without filters. MakeDCT has the better order: the encoder is ready before anything is dropped, so bad parameters cost nothing.

Take MakeJPX with family 7, width 100, height 50, 3 components and 8 bits, on a JPEG stream of about 2,000 encoded bytes. Family 7 is not among the accepted codes 5, 6, 9, 10, 17 and 34, so the call reports "Can't setup JPX filter - bad colourspace". By then the 2,000 bytes are released and the stream holds 15,000 unfiltered bytes. With the order of MakeDCT, the same call reports the same text and the JPEG bytes and their filter are still there.

MakeFlate has a smaller form of the same fault. It drops the encoded bytes, removes the filters, and only then checks whether NewFlateFilter returned anything. A null result is improbable, but it leaves the data uncompressed without any message. Making the filter first closes that at no cost. One point must survive the reordering: the encoded bytes have to go even when the chain is empty, since UpdateFilterEntries would otherwise take them as finished and the Flate filter would never run.

The second cause is the decoded-size cap. Decoding stops there, and IsDecodeTruncated reports it. RefuseUndecodable asks only about unimplemented filters, so data cut at the cap passes it. With the 256 MB cap that applies when there is no document, a Flate stream that expands to 300 MB goes through MakeFlate today and comes out with its first 256 MB. The remaining 44 MB existed only in the encoded bytes that were just released. PeelFilters already refuses output over the cap, so the other operations should not be laxer.

I therefore want a second refusal, RefuseCut, that decodes, looks at IsDecodeTruncated and keeps the filters when the data was cut. The extra Decode call costs nothing in the normal case, because DropEncoded decodes first anyway and Decode only fills the decoded data when it is absent. Like the existing refusal, it logs a warning and returns, since these functions return void.

The check must not fire on content that was replaced. A caller that rewrites a stream and then calls MakeFlate is common in this program, and the truncation flag may still describe the old data at that moment. I am not sure that every write path clears it, so I do not rely on that. If there is no encoded storage, if mWriteBuffer is pending, or if mEncoded is the storage that mOwnEncoding remembers, the encoded side holds nothing beyond the decoded data and RefuseCut answers false at once.

In MakeDCT and MakeJPX this check belongs after the encoder setup, so that bad parameters still fail before any decoding. For MakeJPX the order of its two failures also stays: the setup failure comes first and the colour family second. Both image functions and MakeFlate then end in the same step, clearing the chain and inserting the new filter, which a small helper can do.

RemoveFiltersAfter has a different gap. It calls DropEncoded before it looks at inFilter, so a null filter, a filter of another stream, or the last filter of the chain removes nothing yet still costs the encoded bytes. For a stream whose only filter is DCTDecode, that means a second lossy encoding on the next write. The declaration promises nothing happens for a filter outside the chain. I test for a following filter first, and still call Open(1) in that case, because it resets the positions and takes over a pending replacement, which callers may count on.

PeelFilters depends on ReadEncodedThrough, whose loop simply breaks when WritePtr gives a null pointer. The caller cannot tell this from the end of the data. If the third piece of 16,384 bytes finds no room, the storage ends at 32,768 bytes, PeelFilters installs it as mEncoded, deletes the filters and returns true. The parameter outOverCap is meant to say that there was more output, and that is exactly the situation here, so setting it on this exit fits its meaning. PeelFilters then returns false and the stream is untouched.

The existing warning about the size limit would be wrong for that case. A null pointer can only come up while the total is below the cap, whereas the real over-cap exit leaves exactly cap bytes in the storage, so comparing the storage's size with the cap separates the two. I considered returning a null storage instead, but ReadDecryptedEncoded passes the result straight on, and the stream copy assigns it to its own encoded data, so a null there could break a caller. That function goes on answering what was stored, and its comment has to say so.

The JPX queries belong to the same concern. GetJPXBitsPerComponent and GetJPXColorSpace call Decode before they look for a JPXDecode filter, so a large Flate stream is decoded in full only to answer 1 and 0. Checking HasJPXFilter first gives the same constants and leaves the stream alone. With a JPXDecode filter, decoding still comes before the codec is asked, and the fallbacks of 8 and 0 for a filter without a report remain.

I do not try to re-encode past the cap. That would mean streaming from the old chain into the new one without holding the decoded data, which is a different design, and the cap exists precisely to bound this work. Keeping the old encoding loses nothing, and the log tells why the filters stayed.

Tests should pin down the state after each refusal as well as the message. A Flate stream after a failed MakeJPX should still have its filter and the same GetEncodedBytes. A stream with a small cap should keep both through MakeFlate and RemoveFilters, while the same stream with replaced content should accept MakeFlate. RemoveFiltersAfter with null or with the last filter should keep HasEncoded true, and a JPX query on a stream without that filter should leave HasDecoded false. The storage failure needs a storage that refuses WritePtr, which probably takes a test double.

@@ -48,6 +48,14 @@
     return nullptr;
 }
 
+// What the JPXDecode filter of the stream can tell about its image, asked after decoding because
+// the codec reports what it found in the image data. Null when the filter offers no such report.
+const LPdfImageEncoderSetup* DecodedJPXCodec(LPdfPDFStream& ioStream) {
+    ioStream.Decode();
+    return dynamic_cast<const LPdfImageEncoderSetup*>(
+        FindFilter(ioStream.GetFilters(), "JPXDecode"));
+}
+
 } // namespace
 
 bool LPdfPDFStream::HasDCTFilter() const {
@@ -59,25 +67,21 @@
 }
 
 int LPdfPDFStream::GetJPXBitsPerComponent() {
-    // Decoding comes first because the codec reports what it found in the image data. The answer
-    // is 8 if the filter offers no such report, and 1 if the chain has no JPXDecode filter.
-    Decode();
-    if (LPdfFilter* filter = FindFilter(mChain.Head(), "JPXDecode")) {
-        auto* codec = dynamic_cast<LPdfImageEncoderSetup*>(filter);
-        return codec != nullptr ? codec->GetFoundBitsPerComponent() : 8;
-    }
-    return 1;
+    // Without a JPXDecode filter the answer does not depend on the data, so nothing is decoded.
+    if (!HasJPXFilter())
+        return 1;
+    // The answer is 8 if the filter offers no report.
+    const LPdfImageEncoderSetup* codec = DecodedJPXCodec(*this);
+    return codec != nullptr ? codec->GetFoundBitsPerComponent() : 8;
 }
 
 int LPdfPDFStream::GetJPXColorSpace() {
-    // As with the bits per component, the codec has to have seen the data. The result is 0 both
-    // without a JPXDecode filter and when the filter cannot tell.
-    Decode();
-    if (LPdfFilter* filter = FindFilter(mChain.Head(), "JPXDecode")) {
-        auto* codec = dynamic_cast<LPdfImageEncoderSetup*>(filter);
-        return codec != nullptr ? codec->GetFoundColorFamily() : 0;
-    }
-    return 0;
+    // The result is 0 both without a JPXDecode filter, where again nothing is decoded, and when
+    // the filter cannot tell.
+    if (!HasJPXFilter())
+        return 0;
+    const LPdfImageEncoderSetup* codec = DecodedJPXCodec(*this);
+    return codec != nullptr ? codec->GetFoundColorFamily() : 0;
 }
 
 namespace {
@@ -92,15 +96,50 @@
     return true;
 }
 
+// Decoding stops at the decoded-size cap, and the bytes beyond it exist only in the encoded data.
+// Changing the filters releases that data, which would make the cut final: the data is kept as it
+// is instead. Has to be asked before DropEncoded; decodes the data when something could be lost.
+bool RefuseCut(LPdfPDFStream& ioStream, const std::shared_ptr<FMStorage>& inEncoded,
+               const std::weak_ptr<FMStorage>& inOwnEncoding, bool inReplaced,
+               const char* inFunction) {
+    // Replaced content owes nothing to the encoded bytes, and an encoding that the stream made
+    // itself holds no more than the decoded data. A cut noted for earlier data does not matter
+    // in either case.
+    if (inEncoded == nullptr || inReplaced || inEncoded == inOwnEncoding.lock())
+        return false;
+    ioStream.Decode();
+    if (!ioStream.IsDecodeTruncated())
+        return false;
+    TS_LOG_WARN(inFunction) << "decoding stopped at the size limit of "
+                            << ioStream.GetDecodedSizeCap()
+                            << " bytes; the filters of the stream are kept";
+    return true;
+}
+
+// Puts inFilter in the place of all filters of the chain. This is the last step of a new encoding:
+// the data must be decoded by now, since the old filters are deleted here.
+void ReplaceFilters(LPdfFilterChain& ioChain, std::unique_ptr<LPdfFilter> inFilter) {
+    ioChain.Clear();
+    ioChain.Insert(std::move(inFilter));
+}
+
 } // namespace
 
 void LPdfPDFStream::RemoveFiltersAfter(LPdfFilter* inFilter) {
     if (RefuseUndecodable(mChain.Head(), "LPdfPDFStream::RemoveFiltersAfter"))
         return;
-    // Decoding needs the whole chain, so it has to happen before any filter is deleted.
-    DropEncoded();
-    if (inFilter != nullptr && mChain.Holds(inFilter))
+    // With nothing behind inFilter, or inFilter not in the chain, the encoded bytes stay valid.
+    // Dropping them would only have the data encoded again, with a loss under a JPEG filter.
+    const bool hasFollowers =
+        inFilter != nullptr && mChain.Holds(inFilter) && inFilter->GetNext() != nullptr;
+    if (hasFollowers) {
+        if (RefuseCut(*this, mEncoded, mOwnEncoding, mWriteBuffer != nullptr,
+                      "LPdfPDFStream::RemoveFiltersAfter"))
+            return;
+        // Decoding needs the whole chain, so it has to happen before any filter is deleted.
+        DropEncoded();
         mChain.DeleteAfter(*inFilter);
+    }
     // Moves both positions back to the start and makes a pending replacement the content.
     Open(1);
 }
@@ -109,6 +148,9 @@
     // With no filters there is nothing to take off, and returning here keeps the encoded bytes.
     if (mChain.IsEmpty() || RefuseUndecodable(mChain.Head(), "LPdfPDFStream::RemoveFilters"))
         return;
+    if (RefuseCut(*this, mEncoded, mOwnEncoding, mWriteBuffer != nullptr,
+                  "LPdfPDFStream::RemoveFilters"))
+        return;
     DropEncoded();
     mChain.Clear();
     mLossless = true;
@@ -117,14 +159,19 @@
 void LPdfPDFStream::MakeFlate() {
     if (RefuseUndecodable(mChain.Head(), "LPdfPDFStream::MakeFlate"))
         return;
-    // Needed although RemoveFilters does the same, because that returns early on an empty chain.
-    // The encoded bytes would then remain, and UpdateFilterEntries would take them as finished and
-    // never run the Flate filter.
+    // The filter is made before anything is dropped, so that the old encoding stays when there is
+    // none to be had.
+    std::unique_ptr<LPdfFilter> flate = LPdfFilterManager::NewFlateFilter(mDoc, this);
+    if (flate == nullptr)
+        return;
+    if (RefuseCut(*this, mEncoded, mOwnEncoding, mWriteBuffer != nullptr,
+                  "LPdfPDFStream::MakeFlate"))
+        return;
+    // The encoded bytes go even when the chain is empty. If they remained, UpdateFilterEntries
+    // would take them as finished and never run the Flate filter.
     DropEncoded();
-    RemoveFilters();
-    std::unique_ptr<LPdfFilter> flate = LPdfFilterManager::NewFlateFilter(mDoc, this);
-    if (flate != nullptr)
-        mChain.Insert(std::move(flate));
+    ReplaceFilters(mChain, std::move(flate));
+    mLossless = true;
 }
 
 std::unique_ptr<LPdfFilter>
@@ -163,11 +210,14 @@
                         inHeight, inComponents, inBitsPerComponent, setup);
     if (filter == nullptr)
         return; // only logged: the encoding stays as it was
-    // Done only once the encoder is ready, so bad parameters cost nothing. The data is decoded
-    // through the old chain before Clear removes it.
+    // Done only once the encoder is ready, so bad parameters cost nothing, not even the decoding
+    // that finds out whether the data is cut.
+    if (RefuseCut(*this, mEncoded, mOwnEncoding, mWriteBuffer != nullptr,
+                  "LPdfPDFStream::MakeDCT"))
+        return;
+    // The data is decoded through the old chain before ReplaceFilters removes it.
     DropEncoded();
-    mChain.Clear();
-    mChain.Insert(std::move(filter));
+    ReplaceFilters(mChain, std::move(filter));
     mInnermostFlag = true;
     mLossless = false;
 }
@@ -176,16 +226,14 @@
                             int32_t inComponents, int32_t inBitsPerComponent) {
     if (RefuseUndecodable(mChain.Head(), "LPdfPDFStream::MakeJPX"))
         return;
-    // Unlike in MakeDCT, the old filters go before the encoder is set up, so a failure further
-    // down leaves the data decoded and without filters.
-    DropEncoded();
-    RemoveFilters();
+    // As in MakeDCT, the encoder is set up completely, here with its colour family too, before the
+    // old filters go. A failure on the way leaves the stream as it was.
     LPdfImageEncoderSetup* setup = nullptr;
     std::unique_ptr<LPdfFilter> filter = NewImageEncoder(
         "JPXDecode", "LPdfPDFStream::MakeJPX", "Can't setup JPX filter - bad parameters", inWidth,
         inHeight, inComponents, inBitsPerComponent, setup);
     if (filter == nullptr)
-        return; // only logged: the data stays without filter
+        return; // only logged: the encoding stays as it was
     const bool knownFamily = inFamily == 5 || inFamily == 6 || inFamily == 9 || inFamily == 10 ||
                              inFamily == 17 || inFamily == 34;
     // setup is not null here, because NewImageEncoder returns a filter only if the cast succeeded.
@@ -194,7 +242,11 @@
         UPdfDebugging::ThrowFmtMsg("Can't setup JPX filter - bad colourspace");
         return;
     }
-    mChain.Insert(std::move(filter));
+    if (RefuseCut(*this, mEncoded, mOwnEncoding, mWriteBuffer != nullptr,
+                  "LPdfPDFStream::MakeJPX"))
+        return;
+    DropEncoded();
+    ReplaceFilters(mChain, std::move(filter));
     mInnermostFlag = true;
     mLossless = false;
 }
@@ -230,8 +282,16 @@
     // so going over the cap can simply return.
     std::shared_ptr<FMStorage> storage = ReadEncodedThrough(*inOutermost, cap, overCap);
     if (overCap) {
-        TS_LOG_WARN("LPdfPDFStream::PeelFilters")
-            << "stream data passes the size limit of " << cap << " bytes; its filters are kept";
+        // Output that passes the cap fills the storage up to it. A smaller storage means that
+        // there was no room for the next piece, and its bytes are only the start of the data.
+        if (int64_t(storage->GetSize()) < cap) {
+            TS_LOG_WARN("LPdfPDFStream::PeelFilters")
+                << "stream data cannot be stored without its filters; they are kept";
+        } else {
+            TS_LOG_WARN("LPdfPDFStream::PeelFilters")
+                << "stream data passes the size limit of " << cap
+                << " bytes; its filters are kept";
+        }
         return false;
     }
     dropFrom(inOutermost);
@@ -279,8 +339,11 @@
         storage->SetSize(uint64_t(total + piece));
         uint8_t* dest = storage->WritePtr(uint64_t(total), uint64_t(piece));
         int64_t got = piece;
-        if (dest == nullptr)
+        if (dest == nullptr) {
+            // Not the end of the data: the caller must not take what is there for all of it.
+            outOverCap = true;
             break;
+        }
         ioOutermost.ReadBytes(dest, got);
         if (got <= 0)
             break;
@@ -297,8 +360,9 @@
 
 std::shared_ptr<FMStorage> LPdfPDFStream::ReadDecryptedEncoded(LPdfFilter& ioDecryption) {
     bool overCap = false;
-    // With the largest possible limit the cap does not come into play, so overCap is not looked
-    // at.
+    // With the largest possible limit the cap does not come into play. overCap could then only
+    // tell of a piece that found no room; it is not looked at, and the bytes stored so far are the
+    // answer, which is never null.
     return ReadEncodedThrough(ioDecryption, std::numeric_limits<int64_t>::max(), overCap);
 }
 
